The error dialog grows with its message without any limit. A long enough message, such as one that lists many paths, makes it taller than the screen, so the report line and the OK button end up past the bottom edge and the end of the message cannot be read.

When the dialog opens, it should fit the primary screen's available area with the OK button in reach. If a message needs more room than that, it should scroll inside the dialog, starting from its first line. Messages that fit should look exactly as they do now.

SetMessage measures the wrapped text with heightForWidth at the 309-pixel width of kMessageRect, subtracts the 32 pixels that the label already has, and stores the rest in grown_. The label, the report line and the OK button are then placed from grown_, and ClientHeight adds it to the dialog's height. The only bound in that calculation is the lower one, std::max(0, ...), so nothing relates the growth to the screen.

Take an available area 800 pixels high and a dialog constructed with a client height of 130, both chosen just for illustration. A message whose wrapped text is 1500 pixels high gives grown_ = 1468, so the OK button goes to y = 92 + 1468 = 1560 inside a client area of 1598 pixels. Centring cannot help a box of that height: its lower part, with the button, is off the screen. The user cannot reach the end of the text either, because a plain label has no way to scroll.

The growth therefore needs an upper limit, and text that does not fit under that limit needs another way to be read. Eliding the message would be simpler, but it would hide part of the error in the very dialog that exists to show it. Widening the box would break the fixed layout and would only postpone the problem. Scrolling keeps the 375-pixel design and the whole text.

The limit comes from the primary screen, because that is where the dialog is centred. MaxGrowth takes the height of the available area, subtracts kFrameAllowance and the constructed client height, and never returns less than zero. If there is no primary screen, there is nothing to fit into, so it returns the largest int and the growth stays as free as it is today.

The allowance deserves some care. The dialog centres its client rectangle and then moves the window to that rectangle's top left, but move positions the frame of a top-level window. The title bar therefore pushes the client area down, and only half of the spare height remains below for the title bar and borders. With kFrameAllowance at 80, that half is 40 pixels, which should be enough for ordinary window decorations. Asking for the real frame size is not dependable at this point, since a hidden window may not have a frame yet.

With the same figures, MaxGrowth returns 800 - 80 - 130 = 590. The 1500-pixel message then gets grown_ = 590, the message area is 622 pixels high, the report line sits at 650 and OK at 682, and the client height is 720. Centred, the frame starts 40 pixels from the top and leaves 40 pixels for decorations. A message 48 pixels high still gives grown_ = 16 and OK at 108, as it does now.

For the scrolling I use a QScrollArea, but it should not hold the label permanently. A label inside a scroll area has coordinates relative to the viewport, so its geometry would change even for a two-line message, and code or tests that look at the label's place in the dialog could notice. I prefer to create the area hidden and move the label into it only when needed exceeds the limit. In the ordinary case the label remains a direct child of the dialog with the same rectangle as before.

The header stays as it is, so there is no new member for the area. MakeScroll creates it once in the constructor, and SetMessage finds it with findChild, which is unambiguous because this is the dialog's only scroll area. It is created after ok_, so it also follows the button in the tab order: OK should still come first, and while the area is showing, Tab can reach it for keyboard scrolling. While hidden it is not a tab stop.

The same dialog can receive several messages, since ProgramWindow calls SetMessage on its errorForm_ member. A long message may therefore be followed by a short one, and the long layout must not linger. Each call first takes the label out of the area, if it is there, makes it a child of the dialog again, shows it because setParent hides a widget, and hides the area. This also covers two long messages in a row: setWidget returns early for a widget that it already holds, whereas a fresh setWidget resets the scroll bars, so the second message starts at its top.

The scroll bar takes some of the 309 pixels, so the text wraps differently once it scrolls. The label is therefore measured again at the width that remains beside the bar; a 16-pixel bar, for example, leaves 293. Keeping the height measured at 309 would cut off the last lines. I switch the vertical bar always on, because it is only present when there is more to read, and the horizontal one always off, because the text is wrapped. The area has no frame, so the message keeps its left and top edges.

The limit is calculated when the message is set, not when the dialog appears. If the screen's available area shrinks between the two, the height could be out of date, but a report is probably set just before it is shown, so I accept that. The stored message, the tooltip and the text of the label do not depend on where the label sits, so Message still returns what was passed in.

Tests should pin down both sides of the limit. For a message of several hundred lines, the shown dialog should be no taller than the available area, OK should lie within the dialog, and the label should be at least as high as heightForWidth gives for its own width. For a short message set afterwards, the label should be a child of the dialog again at x = 56 and y = 26, with the scroll area hidden. A second long message after scrolling down should start with the vertical scroll bar at zero.

@@ -2,9 +2,10 @@
  * Lays out the error dialog at fixed positions and keeps its height in step with the message.
  * SetMessage stores the text and lets the message label measure the wrapped text at its fixed
  * width. It then shifts the report line and OK button down by the excess, recorded in grown_, and
- * ClientHeight adds that excess to the height given at construction. showEvent applies that height
- * and centres the frame on the primary screen's available area, and reject turns every dismissal
- * into accept.
+ * ClientHeight adds that excess to the height given at construction. The growth stops where the box
+ * would no longer fit the screen, and a message that needs more than that scrolls in its place.
+ * showEvent applies the resulting height and centres the frame on the primary screen's available
+ * area, and reject turns every dismissal into accept.
  */
 #include "shell/TErrorForm.h"
 
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace shell {
 namespace {
@@ -24,6 +28,9 @@
 constexpr QRect kMessageRect(56, 26, 309, 32);
 constexpr int kReportTop = 60;
 constexpr int kOkTop = 92;
+// Screen height kept free of the client area. The frame's top goes where the centred client area
+// would start, so half of this has to hold the title bar and the borders.
+constexpr int kFrameAllowance = 80;
 
 // A path breaks after each separator, so a long one wraps like words do.
 QString Breakable(const QString& text)
@@ -43,6 +50,29 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The hidden area that takes the message label in while a message is too tall for the screen.
+QScrollArea* MakeScroll(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setGeometry(kMessageRect);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->hide();
+    return scroll;
+}
+
+// How far a box of this client height can grow and still fit the primary screen.
+int MaxGrowth(int clientHeight)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no primary screen, there is nothing to fit into.
+    if (!screen) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(0, screen->availableGeometry().height() - kFrameAllowance - clientHeight);
 }
 
 } // namespace
@@ -74,6 +104,9 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after the button, so that OK stays first in the tab order.
+    MakeScroll(this)->setObjectName(QStringLiteral("ErrorTextScroll"));
+
     setFixedSize(kClientWidth, clientHeight_);
 }
 
@@ -82,9 +115,28 @@
     message_ = message;
     lblErrorText_->setText(Breakable(message));
     lblErrorText_->setToolTip(message);
-    // The box grows by what the message needs beyond its label's two lines.
-    grown_ = std::max(0, lblErrorText_->heightForWidth(kMessageRect.width()) - kMessageRect.height());
-    lblErrorText_->setGeometry(kMessageRect.adjusted(0, 0, 0, grown_));
+    // The label goes back into the dialog itself if the previous message had to scroll.
+    auto* scroll = findChild<QScrollArea*>();
+    if (scroll->takeWidget()) {
+        lblErrorText_->setParent(this);
+        lblErrorText_->show();
+        scroll->hide();
+    }
+    // The box grows by what the message needs beyond its label's two lines, as far as the screen
+    // allows.
+    const int needed = std::max(0, lblErrorText_->heightForWidth(kMessageRect.width()) - kMessageRect.height());
+    grown_ = std::min(needed, MaxGrowth(clientHeight_));
+    const QRect room = kMessageRect.adjusted(0, 0, 0, grown_);
+    if (grown_ < needed) {
+        // The scroll bar narrows the text, so its height is measured again.
+        const int textWidth = room.width() - scroll->verticalScrollBar()->sizeHint().width();
+        lblErrorText_->resize(textWidth, lblErrorText_->heightForWidth(textWidth));
+        scroll->setGeometry(room);
+        scroll->setWidget(lblErrorText_);
+        scroll->show();
+    } else {
+        lblErrorText_->setGeometry(room);
+    }
     reportLabel_->move(reportLabel_->x(), kReportTop + grown_);
     ok_->move(ok_->x(), kOkTop + grown_);
     // A hidden dialog gets its new height in showEvent instead.
